The broker failure test in PublishCli runs three unrelated situations in one body. A missing openssl marks them all as skipped, and an early fatal failure hides the later ones. It also stops at the error message: after an unknown CA or a wrong password, it does not check that the readings held back are kept for the next start. Each situation should be its own test. The unknown CA test should prove delivery in order once the CA is trusted, and the wrong password test that the queue is announced at the next start. An id reused for another value must not pass as a repeat.

BrokerFailuresAreToldClearlyAndTheValuesGoOn holds three blocks: a broker nobody listens for with a small queue, a broker that refuses the password, and a TLS broker whose CA the station does not know. They share the fixture's folder and nothing else. Each block starts its own station under its own name, so nothing in the code requires them to run one after the other in a single test.

Having them together has a cost. The openssl check sits in the third block and calls GTEST_SKIP. On a machine without openssl, the unreachable and wrong password blocks run to the end, and the test is then reported as skipped even though both passed. In the other direction, the ASSERT_EQ on mosquitto_passwd returns from the whole body, so a problem with that tool means that the TLS block never runs.

The second gap concerns what is proved. For a wrong password, the present code waits for the refusal text and more than 100 printed values, then ends the station. For TLS it does the same with the handshake text, starts a station with mqttCaFile, and is satisfied once that station reports a connection. Neither block asks what became of the readings taken during the failure. A station that threw away its queue when it changed the CA file would pass.

The expectation itself is not new. The killed station test already requires that a second start announces the readings left by the last run and sends them first, in order, with ids that continue. Its comment states the reason: each value is queued before it is printed. That reason does not depend on why the broker is out of reach, so I expect it to hold for a failed handshake and for a refused login as well. This is an inference about the program from its existing checks, and the new tests pin it down.

Since the killed station case and the TLS case need the same second half, I want it in one fixture helper, expectQueueSentFirst. It starts the station again, waits until the subscriber has more than printed.size() + 20 distinct readings, ends the station and checks the record. The 20 extra readings matter because they show that the new run's values follow the old queue. Copying the sequence into the TLS test would also work, but then two copies of the same rule could drift apart.

The helper keeps every check that the killed station test makes at that point: the announcement, the size, the comparison of the leading values and the order. It also expects the text "connected to the broker", because the TLS block checks that today and the check must not get lost. For the killed station this is a small extra requirement. It is a safe one, because readings can only reach the subscriber through a connection.

Watching a TLS broker needs some care. MqttSubscriber connects in plain MQTT and has no TLS options, so it cannot use the listener that carries the certificate. MosquittoBroker accepts extra configuration text, though, and a second listener line fits there. The TLS listener keeps broker.port(), a plain listener gets a port of its own from freeLoopbackPort, and anonymous access is allowed for both because the extra text does not mention allow_anonymous. The station still has to go through TLS, since its URL is the mqtts one.

There is a short moment at startup in which the first listener accepts connections and the second does not yet. MqttSubscriber is set up to reconnect after one second, and waitSubscribed allows five seconds, so this does not need a separate wait. The subscription is in place before the trusted station starts, and no reading of that station can be missed.

The wrong password test cannot watch delivery in the same way. Its broker refuses anonymous clients, and MqttSubscriber takes no credentials. I could write a second subscriber inside the test, but that is a lot of client code for one check. Instead, the station starts again with the right password, must connect, must announce the readings left queued by the last run, and must not report a refusal. This shows that the queue survives the refused login, and it claims no more than that.

The function received also needs attention, because the record now spans two runs in one more test. It drops any message whose id it has seen before, without looking at the value. Suppose the messages are id 1 with value "1", id 2 with value "2", and then id 2 with value "1" from a restarted station that reused the id. Today the result is "1", "2" with ordered true, and the third reading disappears unnoticed.

With a map from id to value, the same three messages still give "1", "2", but ordered becomes false because the repeat disagrees with the first arrival. A true QoS 1 repeat, such as id 2 with "2" twice, still gives ordered true. I prefer the existing flag to raising a failure inside the function, because received is called repeatedly while a test waits, and a failure there would be reported again on each poll. Calls that pass no flag get the same list as before.

Three tests create a mosquitto password file with the same five arguments. Since the wrong password block is being rewritten anyway, I put that call into passwordList, which returns the path, or an empty string when the tool fails. A helper that returns a value cannot use ASSERT, so each test asserts that the path is not empty and still stops at that point, as it does now.

The unreachable case keeps its checks unchanged and gets no delivery check. Its queue is limited to 65536 bytes and the test requires that some readings are not queued, so the printed values cannot all arrive later. Which ones remain is a question for a different test, and I do not want to guess the rule here. Recovery from a broker that is simply down is already covered by the killed station.

The openssl check moves to the top of the TLS test, so that a skip there says only that the TLS case did not run. The comment at the head of the file should mention the kept readings, and the set header goes because the map replaces its only use. The timeouts stay as they are: 15 seconds by default for output, and 30 seconds for the delivery of a queue, which is what the killed station test uses today.

@@ -1,7 +1,8 @@
 // vornal-cli run --publish against a real mosquitto (skipped without it): a fleet of stations gives one
 // complete, ordered record across broker restarts; a station killed while the broker is down sends its
 // queue on the next start; a wrong password, an unknown CA, an unreachable broker and a full queue are
-// told clearly while the values go on; the password is in no export, event log or data log.
+// told clearly while the values go on; what an unknown CA or a wrong password held back stays queued for
+// the next start; the password is in no export, event log or data log.
 #include "support/Cli.h"
 #include "support/Mosquitto.h"
 #include "support/WaitFor.h"
@@ -17,7 +18,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -45,6 +45,14 @@
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         e.remove(QStringLiteral("VORNAL_MQTT_PASSWORD"));
         return e;
+    }
+    // A mosquitto password file with one user, in the test's folder; empty when it could not be made.
+    QString passwordList(const QString& user, const QString& password) const {
+        const QString file = dir.filePath(QStringLiteral("passwd"));
+        const int rc =
+            QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                              {QStringLiteral("-c"), QStringLiteral("-b"), file, user, password});
+        return rc == 0 ? file : QString();
     }
     // A station printing the simulated values and publishing them.
     std::unique_ptr<QProcess> station(const QString& name, const QString& broker,
@@ -89,9 +97,9 @@
     }
     static QStringList values(const Output& o) { return o.out.split(u'\n', Qt::SkipEmptyParts); }
     // The values of a station's readings as first received, repeats dropped by id; `ordered` false when
-    // the ids of the first arrivals do not go up by one.
+    // the ids of the first arrivals do not go up by one or a repeat carries another value.
     static QStringList received(MqttSubscriber& sub, const QString& station, bool* ordered = nullptr) {
-        std::set<qint64> seen;
+        std::map<qint64, QString> seen;
         QStringList v;
         qint64 last = 0;
         if (ordered)
@@ -102,14 +110,39 @@
                 continue;
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
             const qint64 id = o[QStringLiteral("id")].toInteger();
-            if (!seen.insert(id).second)
+            const QString value = o[QStringLiteral("value")].toString();
+            const auto [it, added] = seen.emplace(id, value);
+            if (!added) {
+                if (ordered && it->second != value)
+                    *ordered = false;
                 continue;
+            }
             if (ordered && last != 0 && id != last + 1)
                 *ordered = false;
             last = id;
-            v << o[QStringLiteral("value")].toString();
+            v << value;
         }
         return v;
+    }
+    // Starts a station again after a run that printed `printed` and could send none of it: the broker
+    // gets those readings first, complete and in order, then the new run's.
+    void expectQueueSentFirst(MqttSubscriber& sub, const QString& name, const QString& broker,
+                              const QStringList& printed, const QStringList& more = {}) {
+        auto again = station(name, broker, more);
+        Output o;
+        ASSERT_TRUE(waitOutput(
+            *again, o, [&] { return received(sub, name).size() > printed.size() + 20; }, 30000))
+            << o.err.toStdString();
+        terminate(*again, o);
+        EXPECT_TRUE(o.err.contains(QStringLiteral("connected to the broker"))) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(QStringLiteral("readings left queued by the last run are sent first")))
+            << o.err.toStdString();
+        bool ordered = false;
+        const QStringList got = received(sub, name, &ordered);
+        ASSERT_GE(got.size(), printed.size());
+        // Each value was queued before it was printed, so none of the printed ones may be missing.
+        EXPECT_EQ(got.mid(0, printed.size()), printed);
+        EXPECT_TRUE(ordered);
     }
     QTemporaryDir dir;
 };
@@ -172,22 +205,7 @@
     ASSERT_TRUE(broker.start());
     MqttSubscriber sub(broker.port(), "vornal/#", "after-kill");
     ASSERT_TRUE(sub.waitSubscribed());
-    auto second = station(QStringLiteral("killed"), broker.url());
-    Output o2;
-    ASSERT_TRUE(waitOutput(
-        *second, o2, [&] { return received(sub, QStringLiteral("killed")).size() > printed.size() + 20; },
-        30000))
-        << o2.err.toStdString();
-    terminate(*second, o2);
-    EXPECT_TRUE(o2.err.contains(QStringLiteral("readings left queued by the last run are sent first")))
-        << o2.err.toStdString();
-    bool ordered = false;
-    const QStringList got = received(sub, QStringLiteral("killed"), &ordered);
-    ASSERT_GE(got.size(), printed.size());
-    // Every value printed before the kill (each was queued before it was printed), in order, then the
-    // second run's.
-    EXPECT_EQ(got.mid(0, printed.size()), printed);
-    EXPECT_TRUE(ordered);
+    expectQueueSentFirst(sub, QStringLiteral("killed"), broker.url(), printed);
 }
 
 TEST_F(PublishCli, TheStationIsOnlineWhileItRunsAndTheLastWillSaysOfflineWhenItIsKilled) {
@@ -209,102 +227,104 @@
     EXPECT_EQ(late.messages().back().payload, "offline") << "kept (retained)";
 }
 
-TEST_F(PublishCli, BrokerFailuresAreToldClearlyAndTheValuesGoOn) {
-    // Unreachable (nobody listens), and a full queue meanwhile.
-    {
-        auto p =
-            station(QStringLiteral("down"), QStringLiteral("mqtt://127.0.0.1:%1").arg(freeLoopbackPort()),
-                    {QStringLiteral("--set"), QStringLiteral("mqttQueueMaxBytes=65536")});
-        Output o;
-        EXPECT_TRUE(waitOutput(
-            *p, o,
-            [&] {
-                return o.err.contains(QStringLiteral("the broker queue is full")) && values(o).size() > 700;
-            },
-            30000))
-            << o.err.toStdString();
-        terminate(*p, o);
-        EXPECT_TRUE(
-            o.err.contains(QRegularExpression(QStringLiteral("broker unreachable, \\d+ readings queued"))))
-            << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(QStringLiteral("setting mqttQueueMaxBytes"))) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(
-            QRegularExpression(QStringLiteral("\\d+ readings were not queued for the broker"))))
-            << o.err.toStdString();
-        EXPECT_TRUE(
-            o.err.contains(QStringLiteral("readings stay queued for the broker until the next start")));
-    }
-    // A wrong password.
-    {
-        const QString pw = dir.filePath(QStringLiteral("passwd"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                                    {QStringLiteral("-c"), QStringLiteral("-b"), pw, QStringLiteral("st"),
-                                     QStringLiteral("right")}),
-                  0);
-        MosquittoBroker broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(pw));
-        ASSERT_TRUE(broker.start());
-        QProcessEnvironment e = env();
-        e.insert(QStringLiteral("VORNAL_MQTT_PASSWORD"), QStringLiteral("wrong"));
-        auto p = station(QStringLiteral("wrongpw"), broker.url(),
-                         {QStringLiteral("--set"), QStringLiteral("mqttUser=st")}, e);
-        Output o;
-        EXPECT_TRUE(waitOutput(*p, o, [&] {
-            return o.err.contains(QStringLiteral("the broker refused the connection")) &&
-                   values(o).size() > 100;
-        })) << o.err.toStdString();
-        terminate(*p, o);
-        EXPECT_TRUE(o.err.contains(QStringLiteral("check mqttUser and the password"))) << o.err.toStdString();
-    }
-    // TLS with a certificate of a CA the station does not know; then with that CA's file.
-    {
-        const auto ssl = [&](const QStringList& args) {
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.start(QStringLiteral("openssl"), args);
-            return p.waitForFinished(60000) && p.exitCode() == 0;
-        };
-        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-            GTEST_SKIP() << "openssl is not installed";
-        QFile ext(dir.filePath(QStringLiteral("ext.cnf")));
-        ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-        ext.write("subjectAltName=IP:127.0.0.1\n");
-        ext.close();
-        ASSERT_TRUE(ssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
-                         "ca.pem", "-subj", "/CN=Test CA", "-days", "2"}));
-        ASSERT_TRUE(ssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out",
-                         "server.csr", "-subj", "/CN=127.0.0.1"}));
-        ASSERT_TRUE(ssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"}));
-        MosquittoBroker broker(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
-                                   .arg(dir.filePath(QStringLiteral("ca.pem")),
-                                        dir.filePath(QStringLiteral("server.pem")),
-                                        dir.filePath(QStringLiteral("server.key"))));
-        ASSERT_TRUE(broker.start());
-        const QString url = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port());
-        auto p = station(QStringLiteral("tls"), url);
-        Output o;
-        EXPECT_TRUE(waitOutput(*p, o, [&] {
-            return o.err.contains(QStringLiteral("the TLS handshake failed")) && values(o).size() > 100;
-        })) << o.err.toStdString();
-        terminate(*p, o);
-        auto trusted = station(QStringLiteral("tls"), url,
-                               {QStringLiteral("--set"),
-                                QStringLiteral("mqttCaFile=%1").arg(dir.filePath(QStringLiteral("ca.pem")))});
-        Output o2;
-        EXPECT_TRUE(waitOutput(*trusted, o2, [&] {
-            return o2.err.contains(QStringLiteral("connected to the broker"));
-        })) << o2.err.toStdString();
-        terminate(*trusted, o2);
-    }
+TEST_F(PublishCli, AnUnreachableBrokerAndAFullQueueAreToldAndTheValuesGoOn) {
+    // Nobody listens, and the queue fills up meanwhile.
+    auto p = station(QStringLiteral("down"), QStringLiteral("mqtt://127.0.0.1:%1").arg(freeLoopbackPort()),
+                     {QStringLiteral("--set"), QStringLiteral("mqttQueueMaxBytes=65536")});
+    Output o;
+    EXPECT_TRUE(waitOutput(
+        *p, o,
+        [&] {
+            return o.err.contains(QStringLiteral("the broker queue is full")) && values(o).size() > 700;
+        },
+        30000))
+        << o.err.toStdString();
+    terminate(*p, o);
+    EXPECT_TRUE(
+        o.err.contains(QRegularExpression(QStringLiteral("broker unreachable, \\d+ readings queued"))))
+        << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("setting mqttQueueMaxBytes"))) << o.err.toStdString();
+    EXPECT_TRUE(
+        o.err.contains(QRegularExpression(QStringLiteral("\\d+ readings were not queued for the broker"))))
+        << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("readings stay queued for the broker until the next start")));
+}
+
+TEST_F(PublishCli, AWrongPasswordIsToldAndTheQueueWaitsForTheRightOne) {
+    const QString pw = passwordList(QStringLiteral("st"), QStringLiteral("right"));
+    ASSERT_FALSE(pw.isEmpty()) << "mosquitto_passwd failed";
+    MosquittoBroker broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(pw));
+    ASSERT_TRUE(broker.start());
+    const QStringList user = {QStringLiteral("--set"), QStringLiteral("mqttUser=st")};
+    QProcessEnvironment e = env();
+    e.insert(QStringLiteral("VORNAL_MQTT_PASSWORD"), QStringLiteral("wrong"));
+    auto p = station(QStringLiteral("wrongpw"), broker.url(), user, e);
+    Output o;
+    EXPECT_TRUE(waitOutput(*p, o, [&] {
+        return o.err.contains(QStringLiteral("the broker refused the connection")) && values(o).size() > 100;
+    })) << o.err.toStdString();
+    terminate(*p, o);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("check mqttUser and the password"))) << o.err.toStdString();
+
+    // The same station with the right password: it connects and still has what was held back.
+    e.insert(QStringLiteral("VORNAL_MQTT_PASSWORD"), QStringLiteral("right"));
+    auto again = station(QStringLiteral("wrongpw"), broker.url(), user, e);
+    Output o2;
+    EXPECT_TRUE(waitOutput(*again, o2, [&] {
+        return o2.err.contains(QStringLiteral("connected to the broker"));
+    })) << o2.err.toStdString();
+    terminate(*again, o2);
+    EXPECT_TRUE(o2.err.contains(QStringLiteral("readings left queued by the last run are sent first")))
+        << o2.err.toStdString();
+    EXPECT_FALSE(o2.err.contains(QStringLiteral("the broker refused the connection")))
+        << o2.err.toStdString();
+}
+
+TEST_F(PublishCli, AnUnknownCaIsToldAndTheQueueIsSentOnceTheCaIsTrusted) {
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        GTEST_SKIP() << "openssl is not installed";
+    const auto ssl = [&](const QStringList& args) {
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral("openssl"), args);
+        return p.waitForFinished(60000) && p.exitCode() == 0;
+    };
+    QFile ext(dir.filePath(QStringLiteral("ext.cnf")));
+    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
+    ext.write("subjectAltName=IP:127.0.0.1\n");
+    ext.close();
+    ASSERT_TRUE(ssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+                     "-subj", "/CN=Test CA", "-days", "2"}));
+    ASSERT_TRUE(ssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
+                     "-subj", "/CN=127.0.0.1"}));
+    ASSERT_TRUE(ssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext.cnf"}));
+    // The TLS listener for the station, and a plain one for the subscriber.
+    const QString ca = dir.filePath(QStringLiteral("ca.pem"));
+    const int plainPort = freeLoopbackPort();
+    MosquittoBroker broker(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\nlistener %4 127.0.0.1\n")
+                               .arg(ca, dir.filePath(QStringLiteral("server.pem")),
+                                    dir.filePath(QStringLiteral("server.key")))
+                               .arg(plainPort));
+    ASSERT_TRUE(broker.start());
+    const QString url = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port());
+    auto p = station(QStringLiteral("tls"), url);
+    Output o;
+    EXPECT_TRUE(waitOutput(*p, o, [&] {
+        return o.err.contains(QStringLiteral("the TLS handshake failed")) && values(o).size() > 100;
+    })) << o.err.toStdString();
+    terminate(*p, o);
+
+    MqttSubscriber sub(plainPort, "vornal/#", "after-ca");
+    ASSERT_TRUE(sub.waitSubscribed());
+    expectQueueSentFirst(sub, QStringLiteral("tls"), url, values(o),
+                         {QStringLiteral("--set"), QStringLiteral("mqttCaFile=%1").arg(ca)});
 }
 
 TEST_F(PublishCli, ThePasswordIsInNoExportEventLogOrDataLog) {
     const QString secret = QStringLiteral("Pw-9f3b1c77");
-    const QString pwList = dir.filePath(QStringLiteral("passwd"));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                          {QStringLiteral("-c"), QStringLiteral("-b"), pwList, QStringLiteral("st"), secret}),
-        0);
+    const QString pwList = passwordList(QStringLiteral("st"), secret);
+    ASSERT_FALSE(pwList.isEmpty()) << "mosquitto_passwd failed";
     MosquittoBroker broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(pwList));
     ASSERT_TRUE(broker.start());
     // The password in a file of the user's, named by the settings.
@@ -487,11 +507,8 @@
 }
 
 TEST_F(StationPublishCli, ARequestOnOneInstrumentsTopicReachesOnlyThatInstrument) {
-    const QString pwList = dir.filePath(QStringLiteral("passwd"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                                {QStringLiteral("-c"), QStringLiteral("-b"), pwList, QStringLiteral("duo"),
-                                 QStringLiteral("duo-pw")}),
-              0);
+    const QString pwList = passwordList(QStringLiteral("duo"), QStringLiteral("duo-pw"));
+    ASSERT_FALSE(pwList.isEmpty()) << "mosquitto_passwd failed";
     MosquittoBroker broker(QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(pwList));
     ASSERT_TRUE(broker.start());
     profiles(QStringLiteral("SIMQ"), QStringLiteral("SIMR"), {QStringLiteral("requestCommand=S<13><10>")});
